The envelope editing tests try most mouse gestures on a single case. Scaling is checked by dragging the bottom-right corner, the zero-distance corner case covers one diagonal, and vertex editing is checked on the top contour line. A mistake confined to another corner or to the bottom line would therefore pass unnoticed.

Please extend the tests to scaling from all four corners, both diagonals of the zero-distance case, vertex editing on both lines, giving up corner, handle and vertex drags with Escape, and starting a fresh drawing after an abandoned one. Existing checks must stay.

The weakness here is in the choice of cases, not in any single assertion. The editor treats several things as symmetrical: four corners, two diagonals between them, and two contour lines. The present tests usually pick one member of each group. Code of this kind tends to go wrong in exactly one member, for example through a swapped anchor index or a loop that stops after the top line, so one sample per group is a thin guard.

Corner scaling shows this most clearly. The existing test drags the bottom-right corner, whose offset from the top-left corner, 406,180, becomes 812,360. That proves the factor and one anchor. If the top-left and bottom-left corners were scaled about the wrong point, that test would still pass.

My first thought is to turn the doubling test into a data-driven one. Doubling from the top-left corner, however, means dragging to -384,-170, far outside the work area and possibly off the screen, where simulated cursor moves are less dependable. Halving avoids that. Opposite corners of the start envelope lie symmetrically about the centre handle at 225,100, so dragging any of the four corners onto that point gives a factor of one half and keeps the mouse inside the picture.

The expected lines then follow by arithmetic. For the top-left corner the anchor is 428,190. The offset -406,-180 becomes -203,-90, so the corner lands at 225,100 and the envelope reads "225,100 428,100 / 225,190 428,190". For the bottom-left corner the anchor is 428,10, and the result is "225,10 428,10 / 225,100 428,100". The four corners give four different strings, so a wrong anchor cannot hide behind another corner's result.

The centre and turn handles are scaled with the envelope, but their x offset from the anchor is 203, and half of that is 101.5. Whether this rounds or truncates is not something I want to pin down by guessing, so I compare their y values only. For the two top corners those are 145 and 120, and for the two bottom corners 55 and 30. The doubling test stays as it is and keeps its exact handle positions, so its checks lose nothing.

I also check that each of these corner drags costs one render pass. TEnvelopeEditor is documented as moving only an outline during a drag and rendering once at the end, so one extra pass is the right expectation for any corner.

The zero-distance case uses an envelope whose top-left and bottom-right corners both sit at 50,50. Exchanging its top and bottom vertices puts the top-right and bottom-left corners at 50,50 instead, with the same extent overall. The same drag to 90,90 must again leave the envelope alone. Swapping the two vectors in the test keeps a single set of coordinates and makes it obvious that the second row is the first one seen along the other diagonal.

For vertex editing, the present test places 100,10 and 104,12 under one cursor at 102,11 and expects the later vertex to move to 114,32. I keep those values as the top-line row and mirror them for the bottom line: vertices 100,190 and 104,188, the cursor at 102,189, and a drag of 10,-20. The later vertex becomes 114,168, and the following one-pixel drag from 200,100 takes it to 115,169. An inward direction of 1 or -1 produces both sets of input, while the expected strings are written out in full, so the expectation is not computed by the same formula as the input.

While editing one line I also compare the other line with what it was before. Under the present checks, a drag that wrote its vertex into both lines would go unnoticed, because only the top line is compared. Pointers to the members of TEnvelope let the same body address either line without a second copy of the test.

The abandoned drawing is checked today up to the point where the stroke has gone: DrawnLines is 0 and the scratch top line is empty. What matters to the user comes next, namely that the envelope is still the start envelope and that a second attempt begins cleanly. So the test returns to TabSheet4, chooses DrawFace again and draws two strokes. The first, from 60,40 to 380,30, must count as one drawn line, and the finished envelope must be "60,40 220,35 380,30 / 50,170 220,165 390,160". The middle vertices come from the intermediate move that Drag makes. If anything of the dropped stroke survived, the count or the top line would be wrong.

Escape needs its own table. The keyboard test ends by confirming that the centre handle is back and that no drag is active, and its drag starts at a point that is probably on no handle, so it moves the whole envelope. A corner drag, a turn, a centre move and a vertex drag each change different state. I therefore start one of each, with a vertex from each line, move to 150,130, press Escape and release there. The envelope and both handles must equal their values from before the press. The turn handle is worth comparing explicitly, since a turn could restore the lines and forget the handle.

In the Escape test I verify that Dragging is true before the key goes out. Without that, a press that grabbed nothing would leave everything unchanged and the row would pass without testing anything. I do not assert a pass count there, because whether a cancelled drag renders is a separate question that these rows need not settle.

Several of the new checks compare both lines at once, so I add an overload of Show that takes a TEnvelope and joins the two lines with " / ". It builds on the existing overload, and a failure still prints readable coordinates. The comparisons that take one line keep the vector form.

None of this touches the program itself, and each row builds its own window through OnDeformPage, so the rows do not depend on each other. The cost is a somewhat longer run, because data-driven rows open more windows. I think that is a fair price: when a row fails, its name says which corner, line or handle is broken.

@@ -44,6 +44,9 @@
   return s.join(QLatin1Char(' '));
 }
 
+// Both lines of an envelope as "top / bottom", each written as above.
+QString Show(const TEnvelope& e) { return Show(e.top) + QStringLiteral(" / ") + Show(e.bottom); }
+
 }  // namespace
 
 // Every test builds its own window through OnDeformPage and cleanup destroys it. The numbers below
@@ -146,6 +149,33 @@
     QCOMPARE(form->Lines()[TopLine].SampleCount(), 407);  // rasterised anew
   }
 
+  // The centre 225,100 lies halfway between opposite corners, so any corner dragged onto it halves
+  // the envelope about the corner opposite: an offset of 406,180 becomes 203,90.
+  void cornerDraggedToTheCentreHalvesTheEnvelope_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QString>("halved");
+    QTest::addColumn<int>("centreY");
+    QTest::addColumn<int>("turnY");
+    QTest::newRow("top-left") << QPoint(22, 10) << QStringLiteral("225,100 428,100 / 225,190 428,190") << 145 << 120;
+    QTest::newRow("top-right") << QPoint(428, 10) << QStringLiteral("22,100 225,100 / 22,190 225,190") << 145 << 120;
+    QTest::newRow("bottom-left") << QPoint(22, 190) << QStringLiteral("225,10 428,10 / 225,100 428,100") << 55 << 30;
+    QTest::newRow("bottom-right") << QPoint(428, 190) << QStringLiteral("22,10 225,10 / 22,100 225,100") << 55 << 30;
+  }
+  void cornerDraggedToTheCentreHalvesTheEnvelope() {
+    QFETCH(QPoint, corner);
+    QFETCH(QString, halved);
+    QFETCH(int, centreY);
+    QFETCH(int, turnY);
+    OnDeformPage();
+    const int passes = form->PassCount();
+    Drag(corner, QPoint(225, 100));
+    QCOMPARE(Show(Envelope()), halved);
+    // The handles' x falls on half a pixel, 101.5 from the anchor; their y is exact.
+    QCOMPARE(form->CenterHandle().y(), centreY);
+    QCOMPARE(form->TurnHandle().y(), turnY);
+    QCOMPARE(form->PassCount(), passes + 1);
+  }
+
   // Twice the distance from the opposite corner doubles the envelope about it.
   void cornerDragScalesAboutTheOppositeCorner() {
     // The bottom-right corner's offset from the top-left corner, 406,180, becomes 812,360. The
@@ -180,37 +210,66 @@
   }
 
   // A corner on its anchor cannot be scaled: the envelope stays as it is.
+  void cornerOnItsAnchorLeavesTheEnvelope_data() {
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("top-left on bottom-right") << false;
+    QTest::newRow("top-right on bottom-left") << true;
+  }
   void cornerOnItsAnchorLeavesTheEnvelope() {
+    QFETCH(bool, swapped);
     OnDeformPage();
     TDesign d = form->ReadDesign();
     d.envelope = {{{50, 50}, {100, 50}}, {{20, 80}, {50, 50}}};  // bottom-right corner = top-left corner
+    if (swapped) d.envelope.top.swap(d.envelope.bottom);         // top-right corner = bottom-left corner
     form->WriteDesign(d);
     W<QRadioButton>("MoveCheck")->click();
-    // Both the top-left and the bottom-right corner sit at 50,50, so the grabbed corner is at zero
-    // distance from its anchor and no scale follows from the drag to 90,90.
+    // Two opposite corners sit at 50,50, so the grabbed corner is at zero distance from its anchor
+    // and no scale follows from the drag to 90,90.
     Drag(QPoint(50, 50), QPoint(90, 90));
     QCOMPARE(Envelope(), d.envelope);
   }
 
+  // The same edit on each line: y is the line's height, inward the direction from it into the
+  // picture.
+  void editPointsDragsTheLastVertexUnderTheCursor_data() {
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("inward");
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("nudged");
+    QTest::newRow("top line") << false << 10 << 1 << QStringLiteral("100,10 114,32 300,10")
+                              << QStringLiteral("100,10 115,33 300,10");
+    QTest::newRow("bottom line") << true << 190 << -1 << QStringLiteral("100,190 114,168 300,190")
+                                 << QStringLiteral("100,190 115,169 300,190");
+  }
   void editPointsDragsTheLastVertexUnderTheCursor() {
+    QFETCH(bool, bottom);
+    QFETCH(int, y);
+    QFETCH(int, inward);
+    QFETCH(QString, dragged);
+    QFETCH(QString, nudged);
+    const auto edited = bottom ? &TEnvelope::bottom : &TEnvelope::top;
+    const auto other = bottom ? &TEnvelope::top : &TEnvelope::bottom;
     OnDeformPage("EdPointsCheck");
     TDesign d = form->ReadDesign();
-    d.envelope.top = {{100, 10}, {104, 12}, {300, 10}};  // two vertices under one cursor
+    d.envelope.*edited = {{100, y}, {104, y + 2 * inward}, {300, y}};  // two vertices under one cursor
     form->WriteDesign(d);
     const int passes = form->PassCount();
-    // 102,11 is within 5 pixels of both 100,10 and 104,12.
-    QTest::mouseMove(area, QPoint(102, 11));
+    // On the top line 102,11 is within 5 pixels of both 100,10 and 104,12.
+    const QPoint at(102, y + inward);
+    QTest::mouseMove(area, at);
     QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
-    // The later vertex, 104,12, moves by the drag's 10,20 to 114,32.
-    Drag(QPoint(102, 11), QPoint(112, 31));
-    QCOMPARE(Show(Envelope().top), QStringLiteral("100,10 114,32 300,10"));
+    // The later vertex moves by the drag, 10 right and 20 inward: 104,12 to 114,32.
+    Drag(at, at + QPoint(10, 20 * inward));
+    QCOMPARE(Show(Envelope().*edited), dragged);
     QCOMPARE(form->PassCount(), passes + 1);
     // Away from every vertex, the one hovered last is still grabbed.
     QTest::mouseMove(area, QPoint(200, 100));
     QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
-    // The vertex hovered earlier, now 114,32, moves by this 1,1 to 115,33.
+    // The vertex hovered earlier moves by this 1,1: 114,32 to 115,33.
     Drag(QPoint(200, 100), QPoint(201, 101));
-    QCOMPARE(Show(Envelope().top), QStringLiteral("100,10 115,33 300,10"));
+    QCOMPARE(Show(Envelope().*edited), nudged);
+    QCOMPARE(Show(Envelope().*other), Show(d.envelope.*other));
   }
 
   void drawingTwoStrokesReplacesTheEnvelope() {
@@ -246,6 +305,14 @@
     QVERIFY(W<QRadioButton>("MoveCheck")->isChecked());
     QCOMPARE(form->Editor()->DrawnLines(), 0);
     QCOMPARE(form->Lines()[DrawnTopLine].Count(), 0);
+    QCOMPARE(Envelope(), StartEnvelope(450, 200));
+    // Back on the page a new drawing starts with the top line and holds nothing of the old stroke.
+    W<QTabWidget>("PageControl1")->setCurrentWidget(W<QWidget>("TabSheet4"));
+    W<QRadioButton>("DrawFace")->click();
+    Drag(QPoint(60, 40), QPoint(380, 30));
+    QCOMPARE(form->Editor()->DrawnLines(), 1);
+    Drag(QPoint(50, 170), QPoint(390, 160));
+    QCOMPARE(Show(Envelope()), QStringLiteral("60,40 220,35 380,30 / 50,170 220,165 390,160"));
   }
 
   void keyboardNudgesThroughTheTimerAndEscapeUndoesADrag() {
@@ -281,6 +348,37 @@
     QCOMPARE(Envelope(), before);
     QCOMPARE(form->CenterHandle(), centre);
     QVERIFY(!form->Editor()->Dragging());
+  }
+
+  // The test above gives up a move of the whole envelope; these drags hold a corner, a handle or a
+  // single vertex.
+  void escapeGivesUpTheOtherDrags_data() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("corner") << QByteArray("MoveCheck") << QPoint(428, 10);
+    QTest::newRow("centre handle") << QByteArray("MoveCheck") << QPoint(225, 100);
+    QTest::newRow("turn handle") << QByteArray("MoveCheck") << QPoint(225, 50);
+    QTest::newRow("top vertex") << QByteArray("EdPointsCheck") << QPoint(22, 10);
+    QTest::newRow("bottom vertex") << QByteArray("EdPointsCheck") << QPoint(428, 190);
+  }
+  void escapeGivesUpTheOtherDrags() {
+    QFETCH(QByteArray, mode);
+    QFETCH(QPoint, at);
+    OnDeformPage(mode.constData());
+    area->setFocus();
+    const TEnvelope before = Envelope();
+    const QPoint centre = form->CenterHandle();
+    const QPoint turn = form->TurnHandle();
+    QTest::mouseMove(area, at);
+    QTest::mousePress(area, Qt::LeftButton, {}, at);
+    QTest::mouseMove(area, QPoint(150, 130));
+    QVERIFY(form->Editor()->Dragging());
+    QTest::keyClick(area, Qt::Key_Escape);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(150, 130));
+    QVERIFY(!form->Editor()->Dragging());
+    QCOMPARE(Show(Envelope()), Show(before));
+    QCOMPARE(form->CenterHandle(), centre);
+    QCOMPARE(form->TurnHandle(), turn);
   }
 
   // Each gallery's cells hold their gap pixels; past the last picture
